The floor client prints its figures even when it has not run what the command line asked for. A DOCUMENT_FILE that cannot be opened is measured as an empty document, and one whose content holds CR LF is sent as several lines. A COUNT such as `1e6` is silently read as 1. A document too long for an `int` can go out cut short. Such runs should send the whole document or stop with a clear message before connecting. One line ending at the end of the file, LF or CR LF, should not count as document content. A COUNT of 0 must stay valid.

The client exists to give a lower bound, so its figures are only worth something if the run behind them is the one that was asked for. At present `main` takes DOCUMENT_FILE and COUNT at face value. It builds `line` from an `ifstream` without looking at the stream state, appends CR LF, and passes COUNT to `std::strtol` with a null end pointer. None of these steps can report a problem.

The missing file is the plainest case. If `argv[5]` is misspelt, the `ifstream` fails to open, the `istreambuf_iterator` pair yields nothing, and `line` becomes just `"\r\n"`. The client then goes on to connect with an empty line as its document. Whether the collector answers an empty line still has to be checked, but if it does, the result is a very flattering floor for a document that was never sent.

COUNT has the same weakness. With a null end pointer, `strtol` stops at the first character it does not understand and the caller learns nothing about it. So `1e6` gives 1, `10k` gives 10 and `abc` gives 0. A negative number passes straight through, and a number too large for `long` becomes `LONG_MAX`. Somebody who types `1e6` and reads only the wall time could easily take the cost of one exchange for the cost of a million.

The content of the file matters too, because CR LF is what ends a document on the wire. The header comment says that the client writes the document and CR LF, then reads one answer. `LineReader`, which the native collector shares, ends a line at each CR LF it finds. A file holding `{"a":1}` followed by CR LF currently produces `{"a":1}\r\n\r\n`, which that reader splits into `{"a":1}` and an empty line. If the other side answers both lines, the client probably falls one answer further behind with each document, and the exchanges overlap instead of following one another.

A final lone LF is milder. It does not break the framing, since `{"a":1}\n\r\n` is still one line, but it sends a byte that comes from the text editor and not from the document. I treat LF and CR LF the same way here: one line ending at the end of the file is dropped before the CR LF of the protocol is appended. Both files then put `{"a":1}\r\n` on the wire, exactly like a file with no line ending. The visible consequence is that a file ending in LF now sends one byte less per document, which is why the header comment has to state the rule.

I drop only one line ending, not all trailing whitespace. Trimming everything would quietly change a document whose author put spaces or blank lines there on purpose, and the client should send what the file holds. A file that ends in two CR LF pairs still contains one after the first is dropped, so it is refused. LF inside the document stays legal, because it does not end a line for a reader that looks for CR LF, and pretty-printed JSON with LF endings therefore still goes out as one document.

For a CR LF inside the document I considered replacing it with LF or sending each line as its own document. Replacing it would alter the bytes being measured without saying so. Splitting the file would turn the argument into a list of documents, which is a different program from one that sends the same document COUNT times. Stopping with a message is the honest choice, and the person running it can convert the file. An empty document is refused in the same place, after the line ending is dropped, so a file holding only a newline is caught as well.

The last gap is in `write_all`. It casts `bytes.size()` to `int` both for the length argument and for the comparison, so the check agrees with whatever the cast produced. With a size of 4294967301 bytes, both casts normally give 5, `SSL_write` reports 5, and the function accepts a write that sent only the first five bytes. Such a document is unlikely, but the check is there to catch short writes and in this case it cannot.

I could cap the document size in `read_document`, but that would add a limit only because of the type of one argument. `SSL_write_ex` takes a `size_t` length and reports the number of bytes written through a pointer, so the function can compare real sizes. It needs OpenSSL 1.1.1 or later, which I consider a reasonable floor for a benchmark that already relies on OpenSSL. The `write failed` message stays, and a short string such as the token line is written just as before.

Both argument checks become small functions, `parse_count` and `read_document`, and they use `die` like the rest of the program. They run where the file and the number are already read, before `cpu_start` is taken, so none of their work enters the measured CPU time. It also means that a bad argument stops the run before any connection is opened. `parse_count` clears `errno` before the call and tests for `ERANGE` afterwards, which requires `<cerrno>`.

I keep `strtol` instead of moving to `std::from_chars`, because `strtol` accepts leading white space and a plus sign, and scripts that pass such a value today should keep working. Zero is accepted deliberately: a run that sends no documents still shows what the connection alone costs. For COUNT, `1000` gives 1000 as it does now, while `1e6`, `10k`, `-5` and an empty argument all end with the message that COUNT must be a whole number.

A test should run the client against a collector that records the lines it receives. Files holding `{"a":1}` with no ending, with LF and with CR LF should each deliver exactly that text COUNT times, with no empty lines between. A missing file, an empty file, a file with CR LF in the middle and a COUNT of `1e6` should each exit with status 1, print nothing on standard output and open no connection. A COUNT of 0 should still succeed.

@@ -4,6 +4,12 @@
 // else (no queue, no JSON writing, no draining of stray reply bytes).
 //
 //   floor_client HOST PORT SERVER_NAME TOKEN DOCUMENT_FILE COUNT
+//
+// DOCUMENT_FILE holds one document. One line ending at the end of the file,
+// LF or CR LF, is not part of the document; the rest is sent as it stands, so
+// it must not be empty and must not contain CR LF, which ends a document on
+// the wire. COUNT is a whole decimal number; 0 sends no document and leaves
+// the cost of the connection alone.
 //
 // The certificate is checked against OpenSSL's default paths (SSL_CERT_FILE
 // overrides them), for SERVER_NAME, as the worker does. Prints one line of
@@ -18,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +39,37 @@
 
 using zelk::bench::die;
 
+// The whole argument has to be the number: "1e6" is refused, not read as 1.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+    die("COUNT must be a whole number, 0 or more");
+  }
+  return count;
+}
+
 std::int64_t nanos(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The document without the line ending that may close the file. A CR LF left
+// inside it would make several lines of it, and so several answers to one
+// write.
+std::string read_document(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) die("cannot open the document file");
+  std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!document.empty() && document.back() == '\n') {
+    document.pop_back();
+    if (!document.empty() && document.back() == '\r') document.pop_back();
+  }
+  if (document.empty()) die("the document is empty");
+  if (document.find("\r\n") != std::string::npos) die("the document contains CR LF");
+  return document;
 }
 
 int connect_to(const char* host, const char* port) {
@@ -60,8 +94,9 @@
 }
 
 void write_all(SSL* ssl, const std::string& bytes) {
-  if (SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) !=
-      static_cast<int>(bytes.size())) {
+  std::size_t written = 0;
+  if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) != 1 ||
+      written != bytes.size()) {
     die("write failed");
   }
 }
@@ -75,10 +110,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) die("usage: floor_client HOST PORT SERVER_NAME TOKEN DOCUMENT_FILE COUNT");
-  std::ifstream file(argv[5], std::ios::binary);
-  std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  line += "\r\n";
-  const long count = std::strtol(argv[6], nullptr, 10);
+  const std::string line = read_document(argv[5]) + "\r\n";
+  const long count = parse_count(argv[6]);
 
   const std::int64_t cpu_start = nanos(CLOCK_THREAD_CPUTIME_ID);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
